Integer, date and currency fields refuse numbers typed with an input method left in full-width mode, such as １２ or ２００７－０７－２０. Accept full-width digits, signs, decimal points and slashes there as their ordinary forms, so users need not retype a value that looks correct.

For the kinds that are neither text nor graphic, parse only trims the text before it converts it. An integer field passes the trimmed text straight to parseInteger. A Chinese input method in full-width mode produces U+FF11 for 1, which is three bytes in UTF-8, and std::from_chars reads ASCII digits only. So "１２" gives no number, and the field refuses a value that looks right on the screen. Date and currency texts go through the same variable t, so they probably fail for the same reason.

I convert the text once, where t is built, rather than in each number or date reader. Every conversion that works on t then benefits, and so should the explanation of a refusal, because it probably looks at the same text: "１２．５" in an integer field should be reported as having decimals, not as being no number. The conversion belongs after the branch for graphic fields, whose bytes must be stored as given. Text fields must also keep full-width characters, since there they are content; their branch comes earlier in parse, which is worth confirming with a test.

The characters needed are U+FF0B to U+FF19: plus, comma, minus, point, slash and the ten digits. In UTF-8 they are EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII character. With the present line, "１２" reaches parseInteger as six bytes and yields nothing; with the new one it arrives as "12" and yields 12. Likewise "２００７－０７－２０" becomes "2007-07-20". The comma falls inside the range, but an ASCII comma is no part of a number either, so "1，2" gains nothing. A sequence cut off at the end of the text is copied unchanged, and so are letters such as "ａ".

The table code also calls parse for key texts, so a full-width number given there is now understood too. Tests should cover a full-width integer, a negative one, a currency value with a full-width point and a date with either separator. They should also check that "１２ａ" is still refused, that mixed text such as "1２" gives 12, and that a text field keeps "１２" as typed.

@@ -55,6 +55,25 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// An input method in full-width mode types digits, signs, point and slash as U+FF0B to U+FF19, in
+// UTF-8 the bytes EF BC 8B to EF BC 99. They become their ASCII forms; all else stays as it is.
+// The range also holds the comma, which no number or date takes in either form.
+std::string halfWidth(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // Messages name a field the way the user sees it: by its display label.
@@ -219,7 +238,7 @@
         if (s.empty()) return {};
         return store::Value(store::Blob(s.begin(), s.end()));
     }
-    const std::string t = text::trim(s);
+    const std::string t = halfWidth(text::trim(s));
     if (t.empty()) return {};
     if (isIntegerKind(kind())) {
         auto n = parseInteger(t);
